Show in the tips list which tips the player has already read during the current visit. Today, when a tip closes and the list comes back, its row looks the same as before, so someone working through two columns of similar titles has to remember which ones are done.

Once a tip's last page has been on screen, its row should appear at half opacity, whichever way the tip is then closed. A tip closed before its last page leaves its row unchanged. Dimmed rows still open their tip, and a newly opened list starts with no row dimmed.

The list gives the player no trace of what they have just read. OpenTips hides the inner window, opens the tip through UITips::OpenFor, and does nothing to the row that was tapped. NextTips turns the page or, when Next returns false, calls CloseTips. Neither function touches the row, so the list comes back looking exactly as it did before the tap.

That matters because the list is something people work through. The tips table holds 27 tips, and a column takes up to 12 rows, so a player who has been told most of them faces two columns of short titles. After the fourth or fifth tip it is easy to open the same one twice or to skip one.

First I need to decide what counts as read. Dimming the row on the tap would be the smallest change, but a tip has one to three pages, and a player who leaves a three-page tip on its first page has not read it. Dimming only when Next returns false is too strict in the other direction, because a player who reads the last page and then uses the close button has read everything. So the criterion is that the last page has been on screen.

To know that, I need the number of pages and the number shown so far. UITips has public fields that probably hold the page index, but the meaning of m_SubId is only implied, and its header says that the index stays past the end after the last page. I prefer not to rest on that. ParamTips::Get(a_position).m_Mes has one entry per page, and a true result from Next means that one more page is showing. Counting down from the first with the second is enough.

The countdown needs somewhere to live between OpenTips and the later calls of NextTips. The class declaration stays as it is, so I cannot add a member to UITipsList. A file-level variable would outlive the list and be shared between games, which is wrong for state that belongs to one visit. The engine already offers a suitable place: a small behaviour, ReadMark, attached to the same element as the list. It is destroyed with that element, so the next list starts with nothing marked and no reset code is needed.

ReadMark holds an ElementRef to the open tip's row and the number of pages not yet shown. Open stores both and then counts the first page, because a tip opens on its first page. PageShown counts one page and, when none are left, sets the row's alpha to 0.5. A behaviour with the default WakeAfter asks for a frame until its first Update has run. This one never has anything to do from frame to frame, so it returns kNoWake and does not keep a sleeping driver awake.

For the look, I use the row's alpha because Element applies it to the whole subtree, so the title and whatever picture the row carries fade together. Making the title bold would change its width and could push it out of its box, and a new text colour would depend on the template's artwork. Half opacity is still readable, and alpha is separate from a button's interactable flag, so a dimmed row keeps taking taps.

OpenTips receives only the table position, so it has to find the row. Add already names each row after that position, and Util::FindChild under m_goUIListRoot finds it by that name. Since two functions now depend on the same name, I put its construction in RowName, so that they cannot drift apart. The names themselves stay the same, which matters because scripts use paths such as "TipsList/list/13/btn". FindChild returns nothing for a missing parent, and ReadMark leaves an empty row reference alone.

Take a three-page tip at position 5. At present, its row "5" keeps its alpha, say 1, through the opening, two page turns and the final OK. With the change, Open sets the count to 3 and counts the first page, which leaves 2. The first successful Next leaves 1 and the second leaves 0, so the row goes to 0.5 while the third page is showing. The third tap makes Next return false, and CloseTips runs as it does today. If the player closes the tip on page two instead, the count stands at 1 and the row keeps its alpha of 1.

A one-page tip goes from 1 to 0 inside Open, so its row dims as soon as the tip opens. The player does not see that happen, because the inner window is hidden by then. Opening a tip that has already been read assigns 0.5 again instead of multiplying, so a row never fades further. If a tip is left half-read and another one is opened, Open replaces both the row and the count, so pages of the second tip cannot count towards the first.

NextTips needs a little care about order. When Next returns false it closes the tip and returns, and no page is counted, since no new page has appeared. When there is no open tip it still does nothing. Both lookups of ReadMark test the result, so a UITipsList attached without Create simply dims nothing. The back key handling in the options menu goes through Back and needs no change.

Tests should open the list with several tips told and check the row's alpha in these cases: a one-page tip after it closes, a longer tip closed on its last page with the close button, the same tip finished with OK, and a tip closed one page early. They should also check that the neighbouring rows keep their alpha, that a dimmed row opens its tip again and stays at 0.5, and that a second list on a new holder shows no dimmed row. It is also worth checking that an idle list still lets the driver sleep.

@@ -4,9 +4,12 @@
  * m_UITips is set the list is hidden and the tip's buttons come back through NextTips and
  * CloseTips. Closing only sets m_Closing; Update then counts m_RemoveTime down and destroys the
  * element.
+ * A tip whose last page has been on screen leaves its row dimmed for as long as this list is
+ * there; ReadMark counts the pages for that.
  */
 #include "ui/UITipsList.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Time.h"
@@ -21,6 +24,46 @@
 using SE = SoundID::SE;
 
 namespace {
+
+// Opacity of a row whose tip has been read in this visit: still readable, but
+// plainly apart from the rows not read yet.
+constexpr float kReadAlpha = 0.5f;
+
+// The name of the row for the tip at table position a_position, by which
+// scripts reach "TipsList/list/13/btn" and OpenTips finds the row again.
+std::string RowName(int32_t a_position) { return std::to_string(a_position); }
+
+// Follows the tip open over the list page by page and dims its row once the
+// last page has been on screen, however the tip is closed afterwards. It sits
+// on the list's own element and goes with it, so the next visit starts with no
+// row dimmed.
+class ReadMark : public engine::Behaviour {
+ public:
+  // The tip of a_row has opened on the first of its a_pages pages. A tip left
+  // before its last page is forgotten here.
+  void Open(engine::Element* a_row, std::size_t a_pages) {
+    m_Row = a_row;
+    m_PagesLeft = a_pages;
+    PageShown();
+  }
+
+  // One more page of the open tip is on screen.
+  void PageShown() {
+    if (m_PagesLeft > 0) --m_PagesLeft;
+    if (m_PagesLeft > 0) return;
+    // Set rather than multiplied, so reading a tip again fades its row no
+    // further.
+    if (engine::Element* row = m_Row.get()) row->alpha = kReadAlpha;
+  }
+
+  // Acts only when the list calls it, never from frame to frame.
+  float WakeAfter() const override { return kNoWake; }
+
+ private:
+  engine::ElementRef m_Row;
+  // Pages of the open tip that have not been on screen yet.
+  std::size_t m_PagesLeft = 0;
+};
 
 // A tap on a_name under a_root calls a_handler while the list is there and
 // not closing.
@@ -44,6 +87,8 @@
   engine::Element* window = ScreenTemplate::Instantiate(self->m_goUIMenuRecPrefab, a_holder);
   self->m_goUIMenuRec = window;
   self->m_goUIListRoot = Util::FindChild(window, "list");
+  // OpenTips and NextTips look it up on this element.
+  a_holder->AddBehaviour<ReadMark>();
   if (auto title = TextObj::CreateWithFind(window, "text_title")) title->SetData(TextData::eID::ZAM_TIPS_WINDOW_001);
   engine::BehaviourRef<UITipsList> ref = self;
   Bind(window, "bg", ref, [](UITipsList& a_list) { a_list.OnPointerClickDelegateClose(); });
@@ -62,8 +107,7 @@
   engine::Element* list = m_goUIListRoot.get();
   if (!list) return;
   engine::Element* row = ScreenTemplate::Instantiate(m_goUIMenuRecListPrefab, list);
-  // Named after the tip's table position, so scripts reach "TipsList/list/13/btn".
-  row->SetName(std::to_string(a_position));
+  row->SetName(RowName(a_position));
   // Down the left column first, then the right.
   const int32_t column = m_RowCount / kRowsPerColumn;
   const int32_t line = m_RowCount % kRowsPerColumn;
@@ -84,12 +128,21 @@
   // element.
   if (engine::Element* window = m_goUIMenuRec.get()) window->SetActive(false);
   m_UITips = UITips::OpenFor(*this, a_position, &UITipsList::NextTips, &UITipsList::CloseTips);
+  // The first page shows at once, so a tip of one page counts as read from here on.
+  if (auto mark = element()->GetBehaviour<ReadMark>())
+    mark->Open(Util::FindChild(m_goUIListRoot.get(), RowName(a_position)), ParamTips::Get(a_position).m_Mes.size());
 }
 
 void UITipsList::NextTips() {
   UITips* tips = m_UITips.get();
+  if (!tips) return;
   // Next returns false when the tip has no further page, and the page button then closes it.
-  if (tips && !tips->Next()) CloseTips();
+  if (!tips->Next()) {
+    CloseTips();
+    return;
+  }
+  // The row is dimmed as the last page appears, not on its OK, so the close button counts as well.
+  if (auto mark = element()->GetBehaviour<ReadMark>()) mark->PageShown();
 }
 
 void UITipsList::CloseTips() {
